The tests cover asking a running case to stop, but not taking that request back. No test calls `restoreOriginal`, and none looks at the `written` text that `requestWriteNow` returns and `restoreOriginal` needs. A mistake there could overwrite a user's later work on `controlDict`, or leave a case that stops at once on its next start. We want tests showing that the original comes back byte for byte with its mode and owner, that a changed or missing file or copy is refused and left alone, and that `written` is right on success, on refusal and when nothing needed changing.

The stop request has two halves. `requestWriteNow` keeps a copy of `system/controlDict` and puts a version with `stopAt writeNow;` in its place, while `restoreOriginal` puts the copy back. The present tests examine the first half closely: bytes, inode, mode, owner and leftover files. The second half has no test at all, although it also replaces a file that belongs to the user.

The two halves are joined by `WriteNowOutcome::written`. `restoreOriginal` acts only while `controlDict` is exactly that text and the copy is the file the edit was made from. The present request test reads the file back and compares it with the expected text, but it ignores `out.written`. If that field held LF text for a CRLF file, the test would still pass, and each later restore of such a file would be refused.

One example is the tutorial text with its line `stopAt          endTime;`. Under the present lines, the test ends once the file says `stopAt          writeNow;` and the copy holds the old bytes. Under the new lines, `out.written` must equal that edited text, and a call to `restoreOriginal` with it must return no reason and leave `stopAt          endTime;` in the file again.

I check that round trip on several forms of the file, because the request does different things to them. It swaps a word in most, it edits the last of two entries in one, and it inserts an entry where `stopAt` is missing. Restoring must take back the insertion as well as the swap. Each form runs with LF and with CRLF line ends, as the edit has to respect both.

The assertion in that loop is a plain byte comparison with the text written at the start. I also require that `out.written` differs from the starting text, since otherwise a request that did nothing would make the restore look correct.

The refusals matter more than the success, because they protect someone else's work. The second example is a user who raises `endTime` from 500 to 900 after the request. `controlDict` then no longer equals `out.written`, so `restoreOriginal` must give a reason and the file must still say 900. No present line would notice if it quietly wrote the old 500 back.

I want near misses among the changed files too. One extra newline at the end, or the same text with CRLF line ends, is still a different file when the contract says "exactly". A file that the user has already set back by hand is refused as well, and so are an emptied one and a missing one. After these refusals I write `out.written` back and expect the restore to succeed, which shows that a refusal does not use up the copy.

The copy needs the same treatment from the other side. A copy with another `endTime`, an additional newline or no content is not the file the edit was made from, and a deleted copy cannot be put back. I deliberately leave out a copy that differs only in its `stopAt` value. The check probably plans the edit on the copy again and compares the results, in which case such a copy would pass, and the contract does not settle that case clearly enough for a test.

A request on a file that already says `writeNow` is a separate case. The outcome is `requested`, since the file does say so, but `written` is empty because nothing was written. I pin this with the inode and the bytes, and I expect a restore with the empty text to be refused. The same rule protects a second request after a first one: it must leave the copy alone, because a copy of the already edited file would lose the original. The text from the first request must then still restore the file.

The refusal tests that already exist can carry part of this. Where `requestWriteNow` refuses because `runTimeModifiable` is off or because the file is a symbolic link, I also require an empty `written`, so that a caller cannot mistake a refusal for an edit. For the linked case I also check that a restore with that empty text is refused and changes nothing. The folder without a `controlDict` gets a restore call too, which must give a reason and create no file.

Mode and owner belong to the round trip, because a restored file with the wrong owner could lock the user out of their own case. The mode is checked with 0640 in a test that any user can run. The owner check joins the existing superuser part, where uid 12345 and gid 23456 are already set, so the restored file is compared with the same numbers.

To say that a refusal leaves everything alone, I need the names and bytes of the `system` folder before and after the call. Two tests already list that folder with the same loop and sort, and they compare names only. One helper that returns a map from name to bytes serves the old and new tests, and it makes those two stricter, since the kept `.controlDict.notes` must now still hold `partial`. The lambda that reads inode and mode becomes a function for the same reason, and it now fails the test if `stat` fails.

I do not assert whether the copy remains after a successful restore. An implementation may rename the copy into place or write a new file from it, and the contract permits both. The test therefore removes the copy's name from the map before it compares, and it still catches a temporary file left behind. A further request after the restore must work again and produce the same `written` text.

The alternative is to match the wording of each refusal, as the tests for `planWriteNow` do. I prefer to require only a reason that is not empty, because the wording for a restore is not something I can derive from the contract, and the important part is that no file changes. The header comment of the tests should mention the way back, and the standard headers that the helpers need should be included directly. All of this stays within the tests, so the program behaves as before.

@@ -1,10 +1,19 @@
 // "stopAt writeNow;" into a case's controlDict: only that entry changes, every other byte stays;
 // files that include others or do not let the solver read them again are refused; the file is
-// replaced whole, its original kept beside it.
+// replaced whole, its original kept beside it; the original is put back on request, but only while
+// neither the file nor the copy was changed by someone else.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foam/ControlDictEdit.h"
 #include "foam/DictionaryScan.h"
@@ -49,6 +58,37 @@
     for (char c : text)
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// The inode number and the permission bits of a file; a changed inode shows the file was replaced
+// rather than written in place. A file that stat cannot read is itself a test failure.
+std::pair<ino_t, mode_t> inodeAndMode(const fs::path &file)
+{
+    struct stat s {};
+    EXPECT_EQ(::stat(file.c_str(), &s), 0) << file;
+    return std::pair<ino_t, mode_t>(s.st_ino, s.st_mode & 07777);
+}
+
+// File names and the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a folder that holds only files, dot files included.
+Files filesIn(const fs::path &folder)
+{
+    Files files;
+    for (const auto &e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = readFile(e.path());
+    return files;
+}
+
+// Expects restoreOriginal to give a reason and to leave the system folder as it was: the same
+// names with the same bytes.
+void expectRestoreRefused(const fs::path &caseFolder, const std::string &written)
+{
+    const Files before = filesIn(caseFolder / "system");
+    const std::optional<std::string> reason = restoreOriginal(caseFolder, written);
+    EXPECT_NE(reason.value_or(""), "");
+    EXPECT_EQ(filesIn(caseFolder / "system"), before);
 }
 
 } // namespace
@@ -185,31 +225,23 @@
     // CRLF line ends and mode 0640 are set so the test can see that the rewrite keeps both.
     writeText(file, crlf(kAirFoil));
     ::chmod(file.c_str(), 0640);
-    // Returns the inode number and permission bits; a changed inode shows the file was replaced
-    // rather than written in place.
-    const auto inode = [&] {
-        struct stat s {};
-        ::stat(file.c_str(), &s);
-        return std::pair(s.st_ino, s.st_mode & 07777);
-    };
-    const auto before = inode();
+    const auto before = inodeAndMode(file);
 
     // checkStoppable gives no value when the case can be stopped, and a reason otherwise.
     EXPECT_FALSE(checkStoppable(dir.path()));
     const WriteNowOutcome out = requestWriteNow(dir.path());
     ASSERT_TRUE(out.requested) << out.message;
-    EXPECT_EQ(readFile(file), crlf(replaced(kAirFoil, "stopAt          endTime;", "stopAt          writeNow;")));
+    const std::string stopping = crlf(replaced(kAirFoil, "stopAt          endTime;", "stopAt          writeNow;"));
+    EXPECT_EQ(readFile(file), stopping);
+    // The caller gets the very bytes of the new file; restoreOriginal needs them later.
+    EXPECT_EQ(out.written, stopping);
     // The backup holds the bytes as they were, CRLF included.
     EXPECT_EQ(readFile(controlDictBackupPath(dir.path())), crlf(kAirFoil));
-    EXPECT_NE(inode().first, before.first);   // a new file, renamed over the old one
-    EXPECT_EQ(inode().second, 0640u);
-    // Nothing else is left in the folder.
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir.path() / "system"))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    EXPECT_NE(inodeAndMode(file).first, before.first);   // a new file, renamed over the old one
+    EXPECT_EQ(inodeAndMode(file).second, 0640u);
     // Only the edited file and its backup remain; the write leaves no temporary file behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"controlDict", "controlDict.korvane-orig"}));
+    EXPECT_EQ(filesIn(dir.path() / "system"),
+              (Files{{"controlDict", stopping}, {"controlDict.korvane-orig", crlf(kAirFoil)}}));
 }
 
 TEST(ControlDictEdit, RequestReadsTheFileAgainAndRefusesWithoutWriting)
@@ -224,6 +256,7 @@
     const WriteNowOutcome out = requestWriteNow(dir.path());
     EXPECT_FALSE(out.requested);
     EXPECT_NE(out.message.find("runTimeModifiable is not on"), std::string::npos);
+    EXPECT_EQ(out.written, "");
     // The refused request leaves the file as found and writes no backup.
     EXPECT_EQ(readFile(file), off);
     EXPECT_FALSE(fs::exists(controlDictBackupPath(dir.path())));
@@ -234,6 +267,9 @@
     EXPECT_NE(checkStoppable(empty.path()).value_or("").find("there is no file system/controlDict"),
               std::string::npos);
     EXPECT_FALSE(requestWriteNow(empty.path()).requested);
+    // There is nothing to put back either, and no file appears.
+    EXPECT_NE(restoreOriginal(empty.path(), kAirFoil).value_or(""), "");
+    EXPECT_FALSE(fs::exists(controlDictPath(empty.path())));
 }
 
 TEST(ControlDictEdit, RefusesAFileThatOtherCasesShare)
@@ -255,6 +291,9 @@
     const WriteNowOutcome out = requestWriteNow(a);
     EXPECT_FALSE(out.requested);
     EXPECT_NE(out.message.find(says), std::string::npos) << out.message;
+    // Nothing was written, so there is nothing to take back through the link.
+    EXPECT_EQ(out.written, "");
+    expectRestoreRefused(a, out.written);
     // A hard link, and a system folder that is a link.
     const fs::path c = dir.path() / "C", d = dir.path() / "D";
     fs::create_directories(d);
@@ -279,6 +318,61 @@
     EXPECT_FALSE(fs::exists(a / "system" / "controlDict.korvane-orig"));
 }
 
+TEST(ControlDictEdit, RestorePutsBackTheVeryBytesThatTheRequestReplaced)
+{
+    // The request swaps a word in most of these, edits the last of two entries in one, and adds an
+    // entry where there is none. Each change must be taken back whole.
+    const std::string entry = "stopAt          endTime;";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"tutorial", kAirFoil},
+        {"nextWrite", replaced(kAirFoil, entry, "stopAt          nextWrite;")},
+        {"tab and blank before ;", replaced(kAirFoil, entry, "stopAt\tnoWriteNow ;")},
+        {"comments around", replaced(kAirFoil, entry, "stopAt /* endTime? */ endTime; // was clockTime")},
+        {"twice", replaced(kAirFoil, entry, "stopAt endTime;\nstopAt nextWrite;")},
+        {"no stopAt", replaced(kAirFoil, entry + "\n\n", "")},
+    };
+    for (const auto &[name, text] : cases) {
+        for (const bool windows : {false, true}) {
+            SCOPED_TRACE(name + (windows ? ", CRLF" : ", LF"));
+            const std::string original = windows ? crlf(text) : text;
+            TempDir dir;
+            const fs::path file = controlDictPath(dir.path());
+            writeText(file, original);
+            const WriteNowOutcome out = requestWriteNow(dir.path());
+            ASSERT_TRUE(out.requested) << out.message;
+            // A request that changed nothing would make any restore look right.
+            ASSERT_NE(out.written, original);
+            const std::optional<std::string> reason = restoreOriginal(dir.path(), out.written);
+            EXPECT_FALSE(reason) << reason.value_or("");
+            EXPECT_EQ(readFile(file), original);
+        }
+    }
+}
+
+TEST(ControlDictEdit, RestoreKeepsTheModeAndTheCaseCanBeStoppedAgain)
+{
+    TempDir dir;
+    const fs::path file = controlDictPath(dir.path());
+    writeText(file, kAirFoil);
+    ::chmod(file.c_str(), 0640);
+    const WriteNowOutcome out = requestWriteNow(dir.path());
+    ASSERT_TRUE(out.requested) << out.message;
+    ASSERT_FALSE(restoreOriginal(dir.path(), out.written));
+    EXPECT_EQ(inodeAndMode(file).second, 0640u);
+    // Whether the copy stays once it is put back is left open here; a temporary file must not.
+    Files left = filesIn(dir.path() / "system");
+    left.erase("controlDict.korvane-orig");
+    EXPECT_EQ(left, (Files{{"controlDict", kAirFoil}}));
+
+    // The restored file can be edited and put back once more.
+    const WriteNowOutcome again = requestWriteNow(dir.path());
+    ASSERT_TRUE(again.requested) << again.message;
+    EXPECT_EQ(again.written, out.written);
+    EXPECT_EQ(readFile(controlDictBackupPath(dir.path())), kAirFoil);
+    EXPECT_FALSE(restoreOriginal(dir.path(), again.written));
+    EXPECT_EQ(readFile(file), kAirFoil);
+}
+
 TEST(ControlDictEdit, KeepsOwnerAndModeAndLeavesAReadOnlyFileAlone)
 {
     TempDir dir;
@@ -300,7 +394,8 @@
     // chown to ids that need not exist. The rewrite must carry uid, gid and mode onto both the new
     // file and the backup.
     ASSERT_EQ(::chown(file.c_str(), 12345, 23456), 0);
-    ASSERT_TRUE(requestWriteNow(dir.path()).requested);
+    const WriteNowOutcome out = requestWriteNow(dir.path());
+    ASSERT_TRUE(out.requested) << out.message;
     for (const fs::path &f : {file, controlDictBackupPath(dir.path())}) {
         struct stat st {};
         ASSERT_EQ(::stat(f.c_str(), &st), 0);
@@ -308,6 +403,14 @@
         EXPECT_EQ(st.st_gid, 23456u) << f;
         EXPECT_EQ(st.st_mode & 07777, 0664u) << f;
     }
+    // The file put back has the same owner, group and mode.
+    ASSERT_FALSE(restoreOriginal(dir.path(), out.written));
+    EXPECT_EQ(readFile(file), kAirFoil);
+    struct stat restored {};
+    ASSERT_EQ(::stat(file.c_str(), &restored), 0);
+    EXPECT_EQ(restored.st_uid, 12345u);
+    EXPECT_EQ(restored.st_gid, 23456u);
+    EXPECT_EQ(restored.st_mode & 07777, 0664u);
 }
 
 TEST(ControlDictEdit, RemovesTheTemporaryFilesOfAKilledEditAndReplacesALinkedCopy)
@@ -328,11 +431,93 @@
     EXPECT_EQ(readFile(dir.path() / "elsewhere"), "not Korvane's");
     EXPECT_FALSE(fs::is_symlink(controlDictBackupPath(dir.path())));
     EXPECT_EQ(readFile(controlDictBackupPath(dir.path())), kAirFoil);
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(system))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // The leftover temporaries are gone, the unrelated dot file remains, and no new temporary is
     // left.
-    EXPECT_EQ(names, (std::vector<std::string>{".controlDict.notes", "controlDict", "controlDict.korvane-orig"}));
-}
+    EXPECT_EQ(filesIn(system),
+              (Files{{".controlDict.notes", "partial"},
+                     {"controlDict", replaced(kAirFoil, "stopAt          endTime;", "stopAt          writeNow;")},
+                     {"controlDict.korvane-orig", kAirFoil}}));
+}
+
+TEST(ControlDictEdit, RestoreRefusesAControlDictChangedSinceTheRequest)
+{
+    TempDir dir;
+    const fs::path file = controlDictPath(dir.path());
+    writeText(file, kAirFoil);
+    const WriteNowOutcome out = requestWriteNow(dir.path());
+    ASSERT_TRUE(out.requested) << out.message;
+    // Any difference from the written text may be someone's work, which a restore would lose.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"another endTime", replaced(out.written, "endTime         500;", "endTime         900;")},
+        {"one newline more", out.written + "\n"},
+        {"other line ends", crlf(out.written)},
+        {"set back by hand", kAirFoil},
+        {"emptied", ""},
+    };
+    for (const auto &[what, now] : changes) {
+        SCOPED_TRACE(what);
+        writeText(file, now);
+        expectRestoreRefused(dir.path(), out.written);
+    }
+    // A removed controlDict does not come back.
+    fs::remove(file);
+    expectRestoreRefused(dir.path(), out.written);
+    // The refusals have not used up the copy: with the written text in place it is put back.
+    writeText(file, out.written);
+    EXPECT_FALSE(restoreOriginal(dir.path(), out.written));
+    EXPECT_EQ(readFile(file), kAirFoil);
+}
+
+TEST(ControlDictEdit, RestoreRefusesACopyThatTheEditWasNotMadeFrom)
+{
+    TempDir dir;
+    const fs::path file = controlDictPath(dir.path());
+    const fs::path copy = controlDictBackupPath(dir.path());
+    writeText(file, kAirFoil);
+    const WriteNowOutcome out = requestWriteNow(dir.path());
+    ASSERT_TRUE(out.requested) << out.message;
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"another endTime", replaced(kAirFoil, "endTime         500;", "endTime         900;")},
+        {"one newline more", kAirFoil + "\n"},
+        {"emptied", ""},
+    };
+    for (const auto &[what, now] : changes) {
+        SCOPED_TRACE(what);
+        writeText(copy, now);
+        expectRestoreRefused(dir.path(), out.written);
+    }
+    fs::remove(copy);
+    expectRestoreRefused(dir.path(), out.written);
+    // With the right copy in its place again, the same call succeeds.
+    writeText(copy, kAirFoil);
+    EXPECT_FALSE(restoreOriginal(dir.path(), out.written));
+    EXPECT_EQ(readFile(file), kAirFoil);
+}
+
+TEST(ControlDictEdit, ARequestThatFindsWriteNowWritesNothing)
+{
+    // The user's own writeNow: the request holds, but there is no edit to take back.
+    TempDir own;
+    const fs::path file = controlDictPath(own.path());
+    const std::string already = replaced(kAirFoil, "stopAt          endTime;", "stopAt          writeNow;");
+    writeText(file, already);
+    const auto before = inodeAndMode(file);
+    const WriteNowOutcome out = requestWriteNow(own.path());
+    ASSERT_TRUE(out.requested) << out.message;
+    EXPECT_EQ(out.written, "");
+    EXPECT_EQ(inodeAndMode(file), before);
+    EXPECT_EQ(readFile(file), already);
+    expectRestoreRefused(own.path(), out.written);
+
+    // A second request must not replace the copy of the original by one of the edited file.
+    TempDir twice;
+    writeText(controlDictPath(twice.path()), kAirFoil);
+    const WriteNowOutcome first = requestWriteNow(twice.path());
+    ASSERT_TRUE(first.requested) << first.message;
+    const WriteNowOutcome second = requestWriteNow(twice.path());
+    ASSERT_TRUE(second.requested) << second.message;
+    EXPECT_EQ(second.written, "");
+    EXPECT_EQ(readFile(controlDictBackupPath(twice.path())), kAirFoil);
+    EXPECT_FALSE(restoreOriginal(twice.path(), first.written));
+    EXPECT_EQ(readFile(controlDictPath(twice.path())), kAirFoil);
+}
